Several failures of the camera command layer leave no trace in the log, or only a bare error for the caller. Please have the log state what went wrong when the body refuses GetDeviceInfo or sends an unreadable one, when the vendor property codes cannot be had, when the host control request throws, when no release command suits the requested shot, when sending a release throws, and when AfDrive is refused. Optional set-up steps must still not fail the set-up, and callers must get the same errors as today. Without this, a log cannot explain a body that connects but misbehaves.

The weakness is in what the code leaves behind when something fails. The optional set-up steps catch `std::exception` without even naming the object, and the comment above `initializeSessionOn` says openly that their failures are swallowed. The steps that do fail throw a `PTPError`, which holds a kind, a code and a text, but not the command that was running. Someone who reads the log afterwards sees the successful lines and then a gap.

The most misleading case is the choice of a release command. When none of the three conditions holds, `captureOn` throws `cameraError` with `operationNotSupported`, which looks exactly like a refusal by the camera, although nothing has been sent. One way to get there is a body that lists none of the commands. The other is a body that lists only `afCaptureSDRAM` while the caller wants a shot without autofocus, because that branch requires `autofocus` to be true.

The second way is more than theory. `canCapture` is documented as accepting any of 0x9207, 0x90C0 or 0x90CB, and the camera manager checks it after set-up and then releases with `capture(false, media)`. A body with 0x90CB alone would therefore pass the check and fail at the shot. I do not want to change which command is chosen, since focusing when the caller asked for no focus would be a different behaviour. The log should simply tell these two situations apart. In that last branch the test is easy: if `afCaptureSDRAM` is listed there, `autofocus` must be false.

As an example, take a body that lists only 0x90CB and a call with `autofocus` false. Today the caller gets `cameraError(0x2005)`, and this branch logs nothing. With the change the caller gets the same error, and the log says that the release was not sent because the only release command, 0x90CB, always focuses and the shot was asked for without autofocus. If the body lists none of the three commands, the message names all three codes instead.

The retry loop has a related gap. `releaseOnce` can throw when the transport fails, and the exception leaves the loop at once, taking the value of `retries` with it. That number matters, because a connection that dies on the first send tells a different story from one that dies after a series of busy answers. I catch the exception around that one call, log the number of the try with the error's text, and rethrow with a plain `throw;`, so the original type and content reach the caller. If the send throws while `retries` is 3, nothing is logged at that point today. The new message begins with "release try 4 failed: ".

In set-up, the DeviceInfo step has two outcomes worth separating. A refusal goes through `throwIfError`, and a reply that does not parse becomes `invalidResponse`, which has no detail at all. For the refusal I log the response code with its text before `throwIfError` runs. For the unreadable reply I log its size in bytes, because an empty reply and a truncated one point to different causes. A reply of 10 bytes that fails to parse gives `invalidResponse` now and later, but the log then also holds "DeviceInfo unreadable: 10 bytes".

If the GetDeviceInfo send itself throws, I leave that path alone. The exception carries the transport's own text, and this function knows nothing to add, unlike the release loop with its try number. Wrapping that call too would mean declaring the reply outside a `try` block for very little gain.

The vendor property codes can fail in three ways: the body refuses, the list is unreadable, or the send throws. In all three, set-up continues with the properties from DeviceInfo, which is right because the request is optional. But a vendor property that is missing later then has no visible explanation. Each of the three outcomes gets its own message, and set-up still goes on. An OK reply with no bytes should count as unreadable rather than as an empty list, because `readCodeSet` is documented to give `nullopt` when the count is missing.

The host control request already logs a refusal and marks it as ignored, so only the exception path is silent. I give it a message in the same style, ending in "(ignored)". The comment there claims that the body stays in its own mode, which is too strong once a send has thrown: the command may have arrived and only the answer been lost. I reword it to say that the mode is not known. The comment above the function also has to change, since failures are no longer swallowed without a word.

For levels, I use `error` where the operation fails and `info` where it carries on. `Log` always writes errors, and it writes info unless the minimum level is errors only, so an optional step cannot clutter a log that is meant to hold just errors. AfDrive is the remaining refusal, and because it ends `autofocusOn` with an exception, it is logged as an error. A caller that logs the exception as well will probably produce a second entry, but only this layer's entry names the command.

Three of the new messages need a response text together with its hexadecimal code, so I put that into one small local function, `answerText`. It uses the two-argument form of `arg`, which substitutes both values at once, so a percent sign in the description cannot be taken for a marker. Exception texts are appended with `+` after any `arg` call for the same reason. I considered replacing the thrown errors with richer ones, but callers and tests may compare kind and code, and `PTPError` has no room for context without a change to its header.

Tests should pin down both halves: the outcome stays as it is, and the message appears. For a body with only 0x90CB, a shot without autofocus should throw code 0x2005, send no release, and log the reason that mentions 0x90CB. A transport that throws on the second release try should let its own error through, with "release try 2" in the log. A refused, a truncated and a throwing GetVendorPropCodes should each leave set-up successful with one matching info entry. A refused AfDrive should still throw its own code, now with an error entry that includes that code.

@@ -47,6 +47,12 @@
     // the suffix would garble them.
     if (!text.contains(u'.') && !text.contains(u'e') && std::isfinite(seconds)) text += QStringLiteral(".0");
     return text;
+}
+
+// A response code for the log: its text, then the code itself in hexadecimal.
+QString answerText(quint16 code)
+{
+    return QStringLiteral("%1 (0x%2)").arg(NikonResponseCode::description(code), codeHex(code));
 }
 
 // Sleeps until `durationMs` have passed on the clock. A wait that the clock ends early
@@ -178,11 +184,28 @@
     if (lists(state, NikonOpCode::initiateCaptureRecInMedia)) release = Release::inMedia;
     else if (autofocus && lists(state, NikonOpCode::afCaptureSDRAM)) release = Release::afCaptureSDRAM;
     else if (lists(state, NikonOpCode::initiateCaptureRecInSdram)) release = Release::inSDRAM;
-    else throw PTPSession::PTPError::cameraError(PTPResponse::operationNotSupported);
+    else {
+        // Nothing has been sent: the code thrown here is this layer's own and not an answer of the
+        // body, so the log says why. If afCaptureSDRAM is listed at this point, the shot was asked
+        // for without autofocus.
+        log.error(captureCategory,
+                  lists(state, NikonOpCode::afCaptureSDRAM)
+                      ? QStringLiteral("release not sent: the body's only release command, 0x90CB, always focuses, "
+                                       "and the shot was asked for without autofocus")
+                      : QStringLiteral("release not sent: the body lists none of 0x9207, 0x90C0 and 0x90CB"));
+        throw PTPSession::PTPError::cameraError(PTPResponse::operationNotSupported);
+    }
 
     // `retries` is the number of sends already refused as busy, so it is 0 during the first send.
     for (int retries = 0;; ++retries) {
-        const quint16 code = co_await releaseOnce(state, release, afParameter, destination, wantsCardAndSDRAM);
+        quint16 code = 0;
+        try {
+            code = co_await releaseOnce(state, release, afParameter, destination, wantsCardAndSDRAM);
+        } catch (const std::exception& e) {
+            // The error goes on to the caller unchanged; the number of the try is known only here.
+            log.error(captureCategory, QStringLiteral("release try %1 failed: ").arg(retries + 1) + errorText(e));
+            throw;
+        }
         if (code == PTPResponse::ok) {
             if (retries > 0)
                 log.info(captureCategory, QStringLiteral("release accepted after %1 %2")
@@ -211,16 +234,21 @@
 
 // Reads the DeviceInfo, adds the vendor property codes, stores the result and, if asked, requests
 // host control. Only the DeviceInfo step can fail the set-up; the later requests are optional and
-// their failures are swallowed.
+// their failures are logged and otherwise ignored.
 QCoro::Task<> initializeSessionOn(StatePtr state, bool hostControl)
 {
     auto& log = KivoLog::Log::shared();
     const auto reply = co_await state->session->send(PTPOpcode::getDeviceInfo);
     // A refusal or an unreadable reply throws before state->deviceInfo is written, so a failed
     // set-up leaves the previous value untouched.
+    if (!reply.isOK()) log.error(sessionCategory, QStringLiteral("GetDeviceInfo refused: ") + answerText(reply.code));
     reply.throwIfError();
     auto info = PTPDeviceInfo::parse(reply.data);
-    if (!info) throw PTPSession::PTPError::invalidResponse();
+    if (!info) {
+        // invalidResponse carries no detail; the size tells an empty reply from a truncated one.
+        log.error(sessionCategory, QStringLiteral("DeviceInfo unreadable: %1 bytes").arg(reply.data.size()));
+        throw PTPSession::PTPError::invalidResponse();
+    }
     // Joined piece by piece: the body's texts may hold "%" and must not be read as markers.
     log.info(sessionCategory, QStringLiteral("DeviceInfo: ") + info->manufacturer + QLatin1Char(' ') + info->model
                                   + QStringLiteral(" fw=") + info->deviceVersion + QStringLiteral(" serial=")
@@ -241,9 +269,18 @@
                 // The number is how many codes the body reported, including those DeviceInfo
                 // already had.
                 log.debug(sessionCategory, QStringLiteral("GetVendorPropCodes added %1 vendor properties").arg(codes->size()));
+            } else if (!vendor.isOK()) {
+                log.info(sessionCategory, QStringLiteral("GetVendorPropCodes refused: ") + answerText(vendor.code)
+                                              + QStringLiteral(" — using the properties of DeviceInfo alone"));
+            } else {
+                log.info(sessionCategory, QStringLiteral("GetVendorPropCodes unreadable: %1 bytes — using the properties "
+                                                         "of DeviceInfo alone")
+                                              .arg(vendor.data.size()));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Set-up goes on with the DeviceInfo as it was read.
+            log.info(sessionCategory, QStringLiteral("GetVendorPropCodes failed: ") + errorText(e)
+                                          + QStringLiteral(" — using the properties of DeviceInfo alone"));
         }
     }
     // Stored only after the vendor codes are merged in, so other operations never see the
@@ -273,14 +310,21 @@
         if (!mode.isOK())
             log.info(sessionCategory,
                      QStringLiteral("ChangeCameraMode(1) → %1 (ignored)").arg(NikonResponseCode::description(mode.code)));
-    } catch (const std::exception&) {
-        // The body stays in its own mode; set-up does not fail for it.
+    } catch (const std::exception& e) {
+        // Set-up does not fail for it. The body's mode is not known now: the command may have
+        // arrived and only its answer been lost.
+        log.info(sessionCategory,
+                 QStringLiteral("ChangeCameraMode(1) failed: ") + errorText(e) + QStringLiteral(" (ignored)"));
     }
 }
 
 QCoro::Task<> autofocusOn(StatePtr state)
 {
-    (co_await state->session->send(rawValue(NikonOpCode::afDrive))).throwIfError();
+    auto& log = KivoLog::Log::shared();
+    const auto answer = co_await state->session->send(rawValue(NikonOpCode::afDrive));
+    // The error thrown for a refusal does not name the command, so the log does.
+    if (!answer.isOK()) log.error(captureCategory, QStringLiteral("AfDrive refused: ") + answerText(answer.code));
+    answer.throwIfError();
     // Waits at most five seconds and drops the result, so a normal return does not tell whether
     // focus was reached. A refused AfDrive has already thrown by then.
     co_await waitForDeviceReadyOn(state, autofocusReadySeconds, readyPollMs);
